The virtual table test proves which operation a slot reaches, but not that the operation works on the reader it was called for or that its output parameter reaches the caller. Compiled viewers depend on both, so please cover this for read_global_stat.

The operations of recording_reader only record names and leave the reader unchanged, as behind_the_interface shows: it calls reach with its own name and uses no member. A name therefore proves which override a slot holds, but says nothing about `this` or about a reference parameter. A viewer that calls read_global_stat needs both, because the figure has to come from its own reader and has to arrive in its own variable.

I choose read_global_stat because it is the smallest operation with an output parameter. It follows open, close and get_config_param in RE_stat_reader, so it is the fourth operation and sits at first_operation_slot + 3, which is slot 5 after the two destructor slots. A small class derived from recording_reader can hold a figure and write it to the output parameter. Changing recording_reader itself would blur its single purpose, and giving all operations real answers would need much more code for the same evidence. The new class still records the operation name, like the override it replaces.

The test can use call_slot as it stands. That function fills a long long& parameter from argument<long long&>(), which returns a reference to the same static object each time, so the test can read the written value there after the call.

Two readers are alive at once, holding 7 and 11. With recording_reader, a call through slot 5 on either of two readers records "read_global_stat" and writes no figure, so the two calls look the same. With the new class, the first call must leave 7 in the output object and the second must leave 11. One reader would not be enough, since a single figure cannot show that the result follows the object. The output object keeps its value between calls, but the expected figures alternate, so a leftover 11 from a repeated run cannot satisfy the check for 7. The existing expectations about names and slots stay as they are.

@@ -101,6 +101,21 @@
 
     // Not part of the interface. It is in the first slot after the interface and so shows where the interface ends.
     virtual void behind_the_interface() { reach("behind_the_interface"); }
+};
+
+// Answers read_global_stat with its own figure, which shows the reader that the operation was called for.
+class answering_reader : public recording_reader
+{
+public:
+    explicit answering_reader(long long figure) : m_figure(figure) {}
+    int read_global_stat(int, long long& value) override
+    {
+        value = m_figure;
+        return reach<int>("read_global_stat");
+    }
+
+private:
+    const long long m_figure;
 };
 
 // Returns an argument for an operation under test, with an arbitrary value.
@@ -193,6 +208,17 @@
     {"behind_the_interface", call_slot<void>},
 };
 
+TEST(reader_vtable, hands_the_reader_and_the_output_parameter_to_the_operation)
+{
+    answering_reader first(7);
+    answering_reader second(11);
+    // read_global_stat is the fourth operation. argument<long long&>() is the object that call_slot lets it write to.
+    call_slot<int, int, long long&>(&first, first_operation_slot + 3);
+    EXPECT_EQ(argument<long long&>(), 7);
+    call_slot<int, int, long long&>(&second, first_operation_slot + 3);
+    EXPECT_EQ(argument<long long&>(), 11);
+}
+
 TEST(reader_vtable, holds_the_operations_in_the_order_of_the_contract)
 {
     // A single reader serves every row; its operations only record names and leave it unchanged.
